The console tests check most rules on one entry, or one resume, in a fresh window. Hardly anything pins what the counters and the status line hold after a mixed run of entries, so a counter that sticks at one or a status line that keeps the wrong marker could slip through. Cover mixed sequences of stored, skipped, rejected and marker lines, both when entries go in one at a time and when they go in together. Also cover stored and skipped lines posted from several threads, and one watcher run that handles three resumes with different answers.

The console's counters and status line are running state, but the places I am looking at mostly exercise them from a clean start. `ServiceAnswerTest` configures one reply, starts a run, drops one `cv.pdf` and looks for one outcome line. The test that writes to the activity log ends once `count_skipped` is 1. A check that starts at zero and makes one step cannot tell an increment from an assignment of 1.

The status line has the same weakness. The header of `ResumeAutomationApp` says that after each slice of insertions the window applies the status that the slice's last marker asked for. With one marker in play, first and last are the same thing, so a controller that kept the first marker of a slice would still look right. Two different markers in a known order are needed to separate these cases.

I therefore want a small table of sequences. Each step holds the message, the text that must appear and the tag. Each case holds the totals and the status that must stand once every step is in. I reuse messages whose rules are already settled: a successful store, a duplicate, a rejection and the two markers. That way a failure points at how entries combine and not at a new classification question.

The insertion slice matters as much as the order. With `set_insert_slice(0ms)` the entries go in one drain at a time, so each marker reaches the status line through its own slice. With a slice of ten seconds, the handful of entries queued before the event loop runs should all go in together, so only the last marker may decide. The same expectations must hold both ways, so I run every sequence under both settings with one shared check.

Take the sequence found, stored, done, found. Today none of the code I am touching posts it. In the new table it must leave five entries including the window's own first line, `count_newly_stored` at 1, `count_skipped` at 0, and the `DETECTED` text in blue. If the last marker were ignored, the status would read `WAITING` in amber, and both the text and the colour would show it.

A second useful sequence has no marker at all: stored, skipped, stored, skipped, skipped, rejected. It must end with two stored, three skipped and the `READY` text. A counter that were assigned instead of incremented would show 1 and 1. The unequal totals also reveal the two counters being swapped, which equal numbers would hide.

Within each sequence I also check the text and the tag of every entry. Neighbouring entries with different tags are where a tag could leak over the line break, and `entry_tags` includes the tag of that line break. The labels are read only after `wait_for_stats()`, because they are filled in by a reading that finishes later than the entry itself.

For threads, I add a test in which four posters each queue fifty stored and fifty skipped lines without any shared lock. The order between the threads is then open, so I assert only totals: 200 of each kind and a status that is still `READY`. As in the neighbouring tests, the result of the wait is kept until the posters are joined, since leaving with a joinable `std::thread` would end the process.

The activity-log test gets a short continuation. After the rejected line I log a `NO_MORE_RESUMES` marker and wait for the fourth entry. The status must move on to `WAITING`, while `count_skipped` stays at 1. That shows through the real log path that a marker moves the status without touching a counter.

The remaining gap is a real run with more than one resume. I choose the order stored, rejected, duplicate deliberately. A stored resume ends in `WAITING`, the rejected one has to bring the status back to `DETECTED` and leave it there, and the duplicate moves it to `WAITING` again. If two resumes with a following marker came directly after each other, waiting for `WAITING` would succeed at once on the old status and prove nothing.

With concrete values, an answer of 400 with "Unsupported file" to a lone resume gives the totals 0 skipped and 0 stored in the present table. In the new run the same answer comes second, so the totals must still be 0 skipped and 1 stored. After the duplicate they must be 1 and 1. Each reply is set only once the previous resume has reached its outcome, so no upload can meet the wrong one.

Both existing run tests repeat the same lines for selecting the folder, clicking Start and renaming a finished file into place. The new run would repeat the rename three more times. I move these steps into `InFlightTest` as `start_run()`, `drop_resume()` and `answer_with()`. `start_run()` returns a bool because an `ASSERT` inside a helper only leaves the helper, while the caller's `ASSERT_TRUE` ends the test. The order of hold, start and drop in the Stop test stays as it is.

The scan for the outcome line is needed again as well, so it becomes `find_entry()`, which returns the first entry with a given ending, or -1. `ServiceAnswerTest` keeps the index for its tag check as before. Matching the ending still leaves the time stamp out of the comparison, and it also keeps the upload's own line from being mistaken for an outcome.

I considered adding more rows to the single-entry and single-answer tables, but each row gets its own window, so no number of rows could show accumulation. I also leave out any check of the status between two entries of a sequence, because when the event loop returns to the test depends on scheduling. The final status, the totals and the per-entry texts and tags follow from the rules and do not depend on timing.

@@ -3,7 +3,9 @@
 // console follows them, the statistics refresh after every entry, posting
 // order from several threads, a flood that leaves the event loop responsive,
 // entries posted after the window is gone, a marker that arrives after Stop,
-// and the outcome lines of a real run for each kind of answer of the service.
+// the outcome lines of a real run for each kind of answer of the service, and
+// what a mixed row of entries, or several resumes in one run, leave in the
+// counters and the status line.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -82,6 +84,17 @@
     // break is the only place the tag can be read from.
     tags.insert(block.next().charFormat().property(gui_app::TAG_PROPERTY).toString());
     return tags;
+}
+
+// The number of the first entry whose text ends with `ending`, or -1. Matching the end leaves the
+// time stamp of activity-log lines out of the comparison.
+int find_entry(const gui_app::ResumeAutomationApp& app, const QString& ending) {
+    for (int number = 0; number < entry_count(app); ++number) {
+        if (entry_text(app, number).endsWith(ending)) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 // Adds one candidate row to the store's SQLite file behind the window's back.
@@ -343,6 +356,97 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ConsoleLineTest, ::testing::ValuesIn(line_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- several entries in a row --------------------------------------------------
+
+// One message of a sequence and what its entry must look like.
+struct Step {
+    QString message;
+    QString shown;
+    const char* tag;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+    // The totals and the status line once the last step is in.
+    int skipped;
+    int stored;
+    QString status;
+    QColor status_colour;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<SequenceCase> sequence_cases() {
+    auto plain = [](const QString& message, const char* tag) { return Step{message, message, tag}; };
+    const Step found{QStringLiteral("NEW_RESUME_DETECTED: New resume detected: a.pdf"),
+                     QStringLiteral("New resume detected: a.pdf"), "INFO"};
+    const Step done{QStringLiteral("NO_MORE_RESUMES: Resume processed."),
+                    QStringLiteral("Resume processed."), "INFO"};
+    const Step stored = plain(QStringLiteral("Successfully stored a.pdf"), "SUCCESS");
+    const Step skipped = plain(QStringLiteral("Already stored: a.pdf"), "SKIP");
+    const Step rejected = plain(QStringLiteral("The service REJECTED a.pdf"), "ERROR");
+    return {
+        SequenceCase{"WaitingMarkerLast", {found, stored, done}, 0, 1, WAITING, AMBER},
+        SequenceCase{"DetectedMarkerLast", {found, stored, done, found}, 0, 1, DETECTED, BLUE},
+        SequenceCase{
+            "LinesAfterAMarker", {found, rejected, skipped, stored}, 1, 1, DETECTED, BLUE},
+        // Unequal totals, so that swapped counters are noticed too.
+        SequenceCase{"NoMarker",
+                     {stored, skipped, stored, skipped, skipped, rejected},
+                     3,
+                     2,
+                     READY,
+                     AMBER},
+    };
+}
+
+class ConsoleSequenceTest : public WindowTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void post_and_check() {
+        const SequenceCase& c = GetParam();
+        for (const Step& step : c.steps) {
+            app->append_log(step.message);
+        }
+        const int count = static_cast<int>(c.steps.size());
+        ASSERT_TRUE(spin_until([&] { return entry_count(*app) == count + 1; }));
+
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            EXPECT_EQ(entry_text(*app, number), step.shown) << number;
+            EXPECT_EQ(entry_tags(*app, number), std::set<QString>{QString::fromLatin1(step.tag)})
+                << number;
+        }
+        EXPECT_EQ(app->count_skipped, c.skipped);
+        EXPECT_EQ(app->count_newly_stored, c.stored);
+        EXPECT_EQ(app->status_label->text(), c.status);
+        EXPECT_EQ(app->status_colour(), c.status_colour);
+        ASSERT_TRUE(wait_for_stats());
+        EXPECT_EQ(app->lbl_skipped->text(),
+                  QStringLiteral("Already Stored (Skipped): %1").arg(c.skipped));
+        EXPECT_EQ(app->lbl_newly_saved->text(), QStringLiteral("Newly Stored: %1").arg(c.stored));
+    }
+};
+
+// Every marker reaches the status line through a slice of its own.
+TEST_P(ConsoleSequenceTest, AddsUpWhenEntriesGoInOneAtATime) {
+    app->set_insert_slice(0ms);
+    post_and_check();
+}
+
+// The slice is far longer than the few insertions take, so one slice holds all the markers and
+// the last of them has to win.
+TEST_P(ConsoleSequenceTest, AddsUpWhenEntriesGoInTogether) {
+    app->set_insert_slice(10s);
+    post_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ConsoleSequenceTest, ::testing::ValuesIn(sequence_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The same rules hold for lines that come through the activity log itself:
 // the time stamp and level stay in front, two spaces where the marker was.
 TEST_F(ConsoleTest, ActivityLogMarkerLineKeepsStampAndLevel) {
@@ -365,6 +469,12 @@
     // The words "Already stored" outrank the level ERROR, and the entry counts as skipped although
     // it was logged as an error.
     EXPECT_EQ(entry_tags(*app, 2), std::set<QString>{QStringLiteral("SKIP")});
+    EXPECT_EQ(app->count_skipped, 1);
+
+    // A later marker moves the status on and leaves the counter alone.
+    watcher::log_info("NO_MORE_RESUMES: Resume processed.");
+    ASSERT_TRUE(spin_until([&] { return entry_count(*app) == 4; }));
+    EXPECT_EQ(app->status_var(), WAITING);
     EXPECT_EQ(app->count_skipped, 1);
 }
 
@@ -571,6 +681,30 @@
         ASSERT_TRUE(match.hasMatch()) << entry_text(*app, n + 1).toStdString();
         ASSERT_EQ(match.captured(1).toInt(), n);
     }
+}
+
+// The posters share no lock, so only the totals are fixed, not the order.
+TEST_F(ConsoleTest, CountersAddUpOverEntriesFromSeveralThreads) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 50;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < THREADS; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                app->append_log(QStringLiteral("Successfully stored a.pdf"));
+                app->append_log(QStringLiteral("Already stored: a.pdf"));
+            }
+        });
+    }
+    const bool all_in =
+        spin_until([&] { return entry_count(*app) == 2 * THREADS * PER_THREAD + 1; }, 60s);
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    ASSERT_TRUE(all_in) << entry_count(*app);
+    EXPECT_EQ(app->count_newly_stored, THREADS * PER_THREAD);
+    EXPECT_EQ(app->count_skipped, THREADS * PER_THREAD);
+    EXPECT_EQ(app->status_var(), READY);
 }
 
 // No lock ties the writers together, so nothing is promised about how their lines interleave; only
@@ -713,23 +847,41 @@
 
 // ---- a marker after Stop ------------------------------------------------------
 
+// The steps that every real run here shares.
+class InFlightTest : public console_test::RunWindowTest {
+protected:
+    // Starts a run on the watched folder through the window; true once it is watching.
+    bool start_run() {
+        app->set_selected_folder(QString::fromStdString(watched.path().string()));
+        app->start_btn->click();
+        return watcher::wait_until_watching(10s);
+    }
+
+    // The file is written under another name and then renamed, so that `name` appears in the
+    // folder complete. The temporary stream closes at the end of its statement, so the bytes are
+    // written before the rename.
+    void drop_resume(const std::string& name) {
+        const fs::path part = watched.path() / (name + ".part");
+        std::ofstream(part, std::ios::binary) << "%PDF-1.4 resume";
+        fs::rename(part, watched.path() / name);
+    }
+
+    // What the service answers to later uploads.
+    void answer_with(int status, const std::string& body) {
+        test_support::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        service.set_reply(reply);
+    }
+};
+
 // A file is in flight when the user presses Stop; its outcome and marker
 // arrive afterwards and the marker's status replaces the stopped one.
-class InFlightTest : public console_test::RunWindowTest {};
-
 TEST_F(InFlightTest, MarkerAfterStopReplacesTheStoppedStatus) {
     // Has to come before the start, so that the answer cannot arrive before Stop is pressed.
     service.hold();
-    app->set_selected_folder(QString::fromStdString(watched.path().string()));
-    app->start_btn->click();
-    ASSERT_TRUE(watcher::wait_until_watching(10s));
-
-    // The file is written under another name and then renamed, so that "cv.pdf" appears in the
-    // folder complete. The temporary stream closes at the end of its statement, so the bytes are
-    // written before the rename.
-    const fs::path part = watched.path() / "cv.pdf.part";
-    std::ofstream(part, std::ios::binary) << "%PDF-1.4 resume";
-    fs::rename(part, watched.path() / "cv.pdf");
+    ASSERT_TRUE(start_run());
+    drop_resume("cv.pdf");
     // Two separate waits: the request has reached the service, and the window has shown the
     // detection. Pressing Stop before either would test a different situation.
     ASSERT_TRUE(test_support::wait_for([&] { return service.started_count() >= 1; }));
@@ -786,29 +938,17 @@
 
 TEST_P(ServiceAnswerTest, OutcomeLineIsTaggedCountedAndSteersTheStatus) {
     const AnswerCase& c = GetParam();
-    test_support::Reply reply;
-    reply.status = c.status;
-    reply.body = c.body;
     // Set before the start, so that the upload cannot meet the default reply.
-    service.set_reply(reply);
-    app->set_selected_folder(QString::fromStdString(watched.path().string()));
-    app->start_btn->click();
-    ASSERT_TRUE(watcher::wait_until_watching(10s));
-    const fs::path part = watched.path() / "cv.pdf.part";
-    std::ofstream(part, std::ios::binary) << "%PDF-1.4 resume";
-    fs::rename(part, watched.path() / "cv.pdf");
+    answer_with(c.status, c.body);
+    ASSERT_TRUE(start_run());
+    drop_resume("cv.pdf");
 
     int outcome = -1;
     // Each round scans from the first entry, because the number of lines logged before the outcome
     // is not fixed. The index found is kept for the tag check.
     ASSERT_TRUE(spin_until([&] {
-        for (int n = 0; n < entry_count(*app); ++n) {
-            if (entry_text(*app, n).endsWith(QString::fromUtf8(c.outcome))) {
-                outcome = n;
-                return true;
-            }
-        }
-        return false;
+        outcome = find_entry(*app, QString::fromUtf8(c.outcome));
+        return outcome >= 0;
     })) << c.outcome;
     EXPECT_EQ(entry_tags(*app, outcome), std::set<QString>{QString::fromLatin1(c.tag)});
     if (c.marker_follows) {
@@ -856,4 +996,45 @@
                    "[ERROR] Server returned invalid response (HTTP 502)", "ERROR", 0, 0, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Three resumes in one run. The rejected one stands in the middle because no marker follows it:
+// the status has to go back to the detected text, and the last wait cannot succeed on the
+// waiting text that the first resume left.
+TEST_F(InFlightTest, ResumesOfOneRunAddUpAndMoveTheStatusBackAndForth) {
+    ASSERT_TRUE(start_run());
+    answer_with(200, R"({"success": true, "candidate": {"name": "Ada", "email": "ada@example.com"},
+                        "candidate_id": 7})");
+    drop_resume("first.pdf");
+    ASSERT_TRUE(spin_until([&] { return app->status_var() == WAITING; }));
+    EXPECT_EQ(app->count_newly_stored, 1);
+    EXPECT_EQ(app->count_skipped, 0);
+
+    const QString rejected =
+        QStringLiteral("[ERROR] Server rejected second.pdf: Unsupported file");
+    answer_with(400, R"({"message": "Unsupported file"})");
+    drop_resume("second.pdf");
+    ASSERT_TRUE(spin_until([&] { return find_entry(*app, rejected) >= 0; }));
+    // Long enough for a marker to arrive if one were coming.
+    spin_for(300ms);
+    EXPECT_EQ(app->status_var(), DETECTED);
+    EXPECT_EQ(app->status_colour(), BLUE);
+    EXPECT_EQ(app->count_newly_stored, 1);
+    EXPECT_EQ(app->count_skipped, 0);
+
+    answer_with(200, R"({"success": false, "duplicate": true})");
+    drop_resume("third.pdf");
+    ASSERT_TRUE(spin_until([&] { return app->status_var() == WAITING; }));
+    EXPECT_EQ(app->count_newly_stored, 1);
+    EXPECT_EQ(app->count_skipped, 1);
+    ASSERT_TRUE(wait_for_stats());
+    EXPECT_EQ(app->lbl_newly_saved->text(), QStringLiteral("Newly Stored: 1"));
+    EXPECT_EQ(app->lbl_skipped->text(), QStringLiteral("Already Stored (Skipped): 1"));
+
+    // A missing line gives -1, so the chain demands all three, in the order of the resumes.
+    const int first = find_entry(*app, QStringLiteral("| Candidate ID: 7 | first.pdf"));
+    const int second = find_entry(*app, rejected);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(find_entry(*app, QStringLiteral("Already processed, skipping: third.pdf")), second);
+}
+
 }  // namespace
